When decode gets a stream set holding a "templates" stream and then fails, the codec is left with that set's texts in template_strs, so later matches, refills and encodes use them. A failed decode should leave template_strs alone; a successful one should replace it at its end.

In decode, the branch for a present "templates" stream builds a list of texts and assigns it to self.template_strs straight away. The rest of the decode still has to run at that point, and it can end in an exception: ssh::decode_streams throws IndexError for a short "flags" stream, and to_bytes can raise MemoryError. The other streams are probably looked up after this branch as well, and StreamLookup::require raises KeyError for an absent one. In each of these cases the caller gets an exception, but the codec has already lost its own texts.

Take a codec whose template_strs is ["Accepted <*>"] and a stream set with "templates" equal to b"X <*>" but no "meta". Today decode raises KeyError and template_strs is ["X <*>"]. With the new order the same KeyError comes out and template_strs is still ["Accepted <*>"]. If the set is complete, template_strs becomes ["X <*>"] as before.

I declare strs before the branch and assign it after the bytes result exists. Saving the old list and restoring it on failure would also work, but it needs a handler around every step that can throw, and other threads would see the foreign texts in the meantime. The assignment has to be conditional, and I test has_templates for that, because without a "templates" stream strs is an empty list that must not replace anything. Decoding itself reads the separate templates vector, so its output does not depend on when the attribute changes.

One timing effect remains. The interpreter lock is released during the decode, so another thread now sees the old list until the end, and a list it assigns in that window is overwritten when the decode succeeds. I accept this, because the header promises that decode replaces template_strs in this case. A test should pin down that template_strs is unchanged after a set with "templates" but no "meta" fails, that a successful decode still replaces it, and that a set without "templates" leaves it as it is.

@@ -211,13 +211,14 @@
   // template_strs.
   const int has_templates = PySequence_Contains(streams.ptr(), templates_key.ptr());
   if (has_templates < 0) throw py::error_already_set();
+  // The texts of the "templates" stream, when there is one. They reach template_strs only at the
+  // end, so a decode that fails leaves the codec with the texts it had.
+  py::list strs;
   if (has_templates) {
-    py::list strs;
     for (std::string_view t : split_text_list(lookup.require("templates"))) {
       strs.append(latin1_str(t));
       templates.push_back({std::string(t), true});
     }
-    self.template_strs = std::move(strs);
   } else {
     for (py::handle t : as_tuple(self.template_strs)) {
       if (!PyUnicode_Check(t.ptr())) throw py::type_error("template texts must be str");
@@ -248,7 +249,12 @@
     // list while the lock was released.
     throw;
   }
-  return to_bytes(text);
+  // Made before the assignment below, since it may raise MemoryError.
+  py::bytes out = to_bytes(text);
+  // Tested by has_templates, not by the list: without the stream strs is empty and must not
+  // replace anything.
+  if (has_templates) self.template_strs = std::move(strs);
+  return out;
 }
 
 }  // namespace qz7::py
